IconOfResource takes a size, but the system pictures (question, warning, error, information, settings) ignore it and always load at the system's default size. A form that asks for a small title bar icon therefore gets the large one, which Windows has to shrink. The program's own icon goes through the system's shared image cache, which does not promise the requested size either. Both kinds should come in the requested size whenever Windows can supply it. System pictures at the default size, and unknown names, must give what they give today, and callers must still never have to destroy a handle.

IconOfResource accepts a name and a size, but only one of its two branches uses the size. For a name in the SystemIcons table it returns LoadIconW(nullptr, icon.Id), and LoadIconW has no size parameter: it always gives the picture at the system's default icon size. The comment above the loop says so openly. The "krsettings" branch does pass size to LoadImageW, but together with LR_SHARED.

This matters because the form code asks for the same name twice, once with SM_CXICON for the big icon and once with SM_CXSMICON for the small one. With a system picture, both calls return the same large handle, so the small icon has to be shrunk by whoever draws it. Windows ships these pictures in several sizes, and a 16 pixel image made for that size usually reads better than a reduced 32 pixel one.

The program's icon has a quieter version of the same weakness. LR_SHARED is documented to return the cached image of a resource regardless of the size requested, and it is not meant for non-standard sizes. Since the big icon is requested first, the small request may be answered with the big image. In practice Windows may well tell the sizes apart, but I do not want the size argument to depend on behaviour that the documentation does not promise.

For the system pictures I keep LoadIconW as the starting point and then call CopyImage with LR_COPYFROMRESOURCE. That flag goes back to the resource the icon came from and takes the image closest to the requested size, and it is documented to work for icons that LoadIconW loaded. This fits the existing table, because the IDI_ identifiers stay as they are. Calling LoadImageW directly on the system icons would require LR_SHARED, which brings back the cache problem. LoadIconWithScaleDown would make the program depend on a particular version of the common controls library, while CopyImage lives in user32 beside the calls already used here.

CopyImage creates a new icon that somebody has to own, and so does LoadImageW once LR_SHARED is gone. The header promises shared handles that are never destroyed, so callers cannot take that job over. I therefore keep one handle per name and size for the whole run, in a map that is allocated once and never freed. The font handles in this file already follow that scheme, so the picture map adds no new ownership rule. Without it, every repeated request that makes a new icon would leak one.

The key has to contain both the name and the size, because the whole point is that two sizes of one picture are different handles. The number of entries stays small: there are five system names plus "krsettings", and the callers use two system metrics as sizes. I see no reason for eviction, and destroying an entry would be dangerous anyway, since a window may still be holding the handle.

Take a system where SM_CXICON is 32 and SM_CXSMICON is 16. Today IconOfResource("system/warning", 16) returns the handle from LoadIconW, a 32 pixel picture, which is also what a request for 32 returns. Afterwards the request for 16 returns a separate 16 pixel icon, and a second request for 16 returns that same handle again. The request for 32 still returns the handle that LoadIconW gives, because a size equal to SM_CXICON needs no copy.

For "krsettings" on the same system, a request for 32 followed by one for 16 passes through LR_SHARED both times today, so the second answer depends on the system's cache. Afterwards each size is loaded by its own LoadImageW call and kept under its own key. The handles are then no longer the system's shared ones, but callers treat them exactly as before. If the executable has no resource 1, LoadImageW still returns nullptr and so does the function.

Failures need a defined order. If the copy from the resource fails, I try a plain CopyImage, which stretches the default picture to the requested size. If that fails as well, the default-size handle is returned, which is today's result, so a system picture that loads at all is never lost through this change. A size of zero or less also gets the default-size system picture, which again is what happens now, because the present loop never looks at size.

Unknown names still end in nullptr. I store a handle only when there is one, so neither an unknown name nor a failed load fills the map, and a failed load is tried again on the next request, as happens today. The fallback to the default size is stored, however, because repeating two failed copies on every request gains nothing.

The lookup comes first in IconOfResource, and the two ways of making an icon go into small helpers in the unnamed namespace, which keeps the table and the decision by name readable. The comment that says the system pictures ignore size becomes false and has to go. The std::pair used as the key calls for the utility header. Nothing declared elsewhere changes, since the signature stays the same. I add no locking: the map is meant for the GUI thread, as the font map probably is too.

A test should request a system picture at SM_CXSMICON, read the bitmap behind it with GetIconInfo and GetObject, and expect that width. It should also check that repeating the request gives the same handle, that a request at SM_CXICON equals what LoadIconW returns, and that an unknown name still gives nullptr. The "krsettings" case depends on whether the test executable carries resource 1, which has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/gui/win32/Win32Peers.h"
 
@@ -15,6 +16,16 @@
 std::map<TFontKey, HFONT>& Fonts() {
     static auto* fonts = new std::map<TFontKey, HFONT>;
     return *fonts;
+}
+
+// One handle per picture and size for the whole run: windows go on using the handles they were
+// given, and nobody destroys them.
+using TIconKey = std::pair<std::string, int>;
+
+// Allocated once and never freed, as the fonts are.
+std::map<TIconKey, HICON>& Icons() {
+    static auto* icons = new std::map<TIconKey, HICON>;
+    return *icons;
 }
 
 // A screen DC with the font selected, for measuring.
@@ -39,6 +50,30 @@
     const char* Name;
     LPCWSTR Id;
 };
+
+// A picture of the system, size pixels wide and high. Any other size than the default one is a new
+// icon, which the caller keeps.
+HICON SystemIconAtSize(LPCWSTR id, int size) {
+    HICON standard = ::LoadIconW(nullptr, id);
+    // LoadIconW gives the default size, so a request for that size, or for none, needs no copy.
+    if (!standard || size <= 0 || size == ::GetSystemMetrics(SM_CXICON))
+        return standard;
+    // Goes back to the resource for the image closest to size instead of resizing the default one.
+    HANDLE copy = ::CopyImage(standard, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE);
+    // When the resource cannot be read again the default image is stretched.
+    if (!copy)
+        copy = ::CopyImage(standard, IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    // A picture of the wrong size is better than none.
+    return copy ? static_cast<HICON>(copy) : standard;
+}
+
+// The program's icon, resource 1 of the executable (cmake/windows/Program.rc.in); nullptr when the
+// executable has none. Not LR_SHARED: the system's cache may answer with another size loaded
+// before. The caller keeps the icon.
+HICON ProgramIconAtSize(int size) {
+    return static_cast<HICON>(
+        ::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
 
 } // namespace
 
@@ -87,6 +122,11 @@
 }
 
 HICON IconOfResource(const std::string& name, int size) {
+    // Each size of a picture is made once and then shared.
+    const TIconKey key{name, size};
+    auto& icons = Icons();
+    if (const auto it = icons.find(key); it != icons.end())
+        return it->second;
     static const TSystemIcon SystemIcons[] = {
         {"system/question", IDI_QUESTION},
         {"system/warning", IDI_WARNING},
@@ -95,15 +135,16 @@
         // Windows has no settings picture of its own in user32; its application icon stands in.
         {"system/settings", IDI_APPLICATION},
     };
-    // The system pictures ignore size and load at the system's default size.
+    HICON handle = nullptr;
     for (const TSystemIcon& icon : SystemIcons)
         if (name == icon.Name)
-            return ::LoadIconW(nullptr, icon.Id);
-    // The program's icon is resource 1 of the executable (cmake/windows/Program.rc.in).
+            handle = SystemIconAtSize(icon.Id, size);
     if (name == "krsettings")
-        return static_cast<HICON>(
-            ::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
-    return nullptr;
+        handle = ProgramIconAtSize(size);
+    // Unknown names and pictures that did not load are not kept.
+    if (handle)
+        icons.emplace(key, handle);
+    return handle;
 }
 
 namespace Backend {
